The read half of this fuzz target checks getString but does not exercise getStringInto, which reuses a string the caller keeps. Fuzz it too, so that leftover old text, a wrong cut or extension, or a kept string changed by a failed read causes a crash.

The string case in readMessage works out from the model whether the two length bytes and the body after them fit. It then calls getString and compares the result with the model's bytes. That result is a fresh std::string each time, so it has no earlier contents that could go wrong. In contrast, getStringInto overwrites the caller's string in place up to the shorter of the two sizes, then erases or appends the rest. Its result therefore depends on what the string held before, and getString can't reveal a mistake there.

Both functions read the same layout and leave the length consumed when the body is missing. I therefore branch inside the existing case, after expected, length and consumedOnFailure are computed, instead of repeating that arithmetic in a new operation. The target string, kept, has to outlive a single operation, because that is how a caller reuses it. I declare it beside model, together with its own model, keptModel. Message bytes alone would only slowly produce useful pairs of old and new lengths, so the branch sometimes gives both strings a random old text of at most 64 bytes first.

Take a body of 02 00 'a' 'b' at read size 0. Today the case only checks that getString returns "ab". With the new branch and kept holding "wxyz", the call must leave exactly "ab"; a missing cut would leave "abyz" and abort. For a 5-byte body whose length field says 10, the read throws at read size 2. The existing catch block already checks that position, and kept must still hold "wxyz".

A failed read jumps to the catch block, so a comparison inside the case would miss it. I compare kept with keptModel after the try block instead, next to the size and buffer checks, so success and failure are both covered. keptModel takes the new text only after getStringInto returns, which leaves it at the old text when the call throws. The extra ConsumeBool in the string case means that saved inputs reaching it will decode differently from that point on. That is acceptable for a fuzz target, and the getString check stays as it is.

@@ -59,6 +59,9 @@
     InputMessage in;
     in.fillBuffer(reinterpret_cast<const uint8_t*>(body.data()), uint16_t(body.size()));
     std::string model = body;
+    // One string reused by the reads that take the caller's storage, and what it must hold.
+    std::string kept;
+    std::string keptModel;
 
     while (data.remaining_bytes() > 0) {
         const int op = data.ConsumeIntegralInRange(0, 7);
@@ -87,6 +90,15 @@
                     expected = false;
                     consumedOnFailure = 2; // the length stays read
                 }
+                if (data.ConsumeBool()) {
+                    // Whatever text the string held, only the new one may remain. Now and then it
+                    // gets a random old text first, so longer and shorter ones both occur.
+                    if (data.ConsumeBool())
+                        kept = keptModel = data.ConsumeRandomLengthString(64);
+                    in.getStringInto(kept);
+                    keptModel = model.substr(size_t(pos) + 2, size_t(length));
+                    break; // compared after the operation
+                }
                 const std::string s = in.getString();
                 check(s == model.substr(size_t(pos) + 2, size_t(length)));
                 break;
@@ -129,6 +141,8 @@
         // Failed or not, every operation must leave size and bytes equal to the model.
         check(in.getMessageSize() == model.size());
         check(in.getBuffer() == model);
+        // A failed read must leave the kept string as it was; a successful one replaces it whole.
+        check(kept == keptModel);
     }
 }
 
